When some of the lifecycle tests fail, the output makes the reader work out what went wrong. A presence change is identified only by a number, a senseless time away does not say which value was tried, and the checks that count journal entries or search the log print a bare number or "false". Failures in the tests for presence, time away, thrown exceptions, frame hooks, dying trees and duplicate singletons should explain themselves in words and show the recorded journal, log errors or hooks where those matter. Existing expectations must stay at least as strict.

These tests mostly compare journals, and a failed comparison of two lists of strings is easy to read because gtest prints both. The trouble lies in the checks that compress what they know into a number or a boolean before gtest sees it. When one of those fails, the reader has to go back to the source, or run the test again under a debugger, to learn what the test already had in memory.

The clearest case is the presence test. Its trace is `static_cast<int>(test.from) * 10 + static_cast<int>(test.to)`. `ApplicationPresence` declares Focused, Unfocused and Background in that order, so the change from Background to Unfocused is traced as 21. The change from Focused to Background comes out as plain 2, because the leading digit is zero, and staying Focused comes out as 0. Nobody can read that without looking up the enum and the formula.

I want each row of that table to carry a short text, and the trace to join it with both presences by name. The same change from Background to Unfocused then reads "coming back without focus only resumes: Background to Unfocused". The order of notifications, which a comment above the rows explains today, moves into the row texts, so the explanation appears exactly where a failure needs it. The presences and expected calls in the rows stay as they are.

The names need a small function, since C++20 cannot turn an enumerator into its text. I considered teaching gtest to print the enum through a `PrintTo` overload. That overload would have to live in the enum's own namespace, `platform`, to be found by argument-dependent lookup, and a definition in a single test source could then disagree with what other test sources do for the same type. A local function with internal linkage has no such effect outside this source.

The direct check of `engine.Presence()` keeps comparing the enum values themselves. I only append the reported presence by name. Comparing the names instead would tie the check to the text function, and a mistake there could hide a real difference. The function has a fallback text after its switch, so a value outside the three enumerators still produces a readable message.

The loop over meaningless measurements has the opposite problem: it has no trace at all. It tries -5.0, a NaN and an infinity, and each pass expects 33.25 on the real-time clock. If infinity got through, the output would show a wrong clock value but not which of the three inputs caused it. A small table with a text for each value settles that, and the three values and the expected clock reading stay the same.

I prefer texts to streaming the double itself. A printed NaN or infinity depends on the library's formatting, whereas "time away that is not a number" says what the case is about. The check also gains a sentence stating the rule, namely that such a measurement must not move the clock.

The exception test asks `log.Contains` whether a particular error was written. On failure, gtest can only say that the expression was false where true was expected. The useful question is then what was logged instead: perhaps nothing, or perhaps the right error with a different object name. `LogCapture` already offers `Lines` for a level, so the message can list the errors that were captured. The fragment being searched for does not change.

Two other tests need the same kind of listing for the journal, so I want one helper that takes a heading and a list of strings. It puts each entry on its own line and says "none" when the list is empty, because an empty listing would otherwise look like a formatting mistake. Using gtest's own container printing was an option, but it shortens long containers, and in a listing meant to explain a missing entry that is the wrong thing to lose.

In the test of the dying tree, the two counts expect exactly one `litter.OnDestroy` and one `late.OnDestroy`. If `late.OnDestroy` never arrived, the output today compares 0 with 1 and stops there. With the journal attached, the reader can see whether `late` was awakened or enabled at all, which separates a forgotten component from one that was never set up. Each message also names the callback that made the addition, and the two look-ups by name say what it means if they find something.

The duplicate singleton test filters the journal while looping over the temporary returned by `TakeJournal()`. After the loop, only the entries starting with "second" and a count of `first.Update` are left. I need to hold the journal in a local before filtering, because taking it empties it and it cannot be fetched again for the message. The filter and the count work on the same entries as before. If the first singleton missed a frame, the result would still be 2 instead of 3, but the listing would show where the gap is.

The hook test is a slightly different case. A failed `EXPECT_TRUE(late.HandlesFrame(FrameCallback::Update))` does print its expression, so it is not unreadable, but each failure speaks about one hook only. Collecting the handled hooks by name and comparing the lists shows the whole set at once. For `LateThrower` the list is Update and LateUpdate, and for the transform it is empty.

This form is also somewhat stricter. The present checks never ask whether the transform handles FixedUpdate or LateUpdate, nor whether the copy handles Update. The lists cover all three hooks for all three components. That should hold as the engine stands: `Transform` declares no frame hooks, and the copy constructor of `Component` takes over the source's `frameCallbacks_`. I also assert that the copy has the component before dereferencing it, so that a failed copy ends in a message and not in a crash.

What has to be checked is mainly that nothing gets looser. The calls expected for each presence change, the 33.25 clock reading, the log fragment, both counts of one, the three updates and the single remaining singleton all stay in place. The added texts are streamed into the assertions or held in traces, so they cannot decide whether a check passes. To see the wording, one can briefly falsify an expectation in each of these tests and read what comes out.

@@ -36,6 +36,38 @@
     }
 };
 
+// The presence in words for failure messages; gtest does not know the names of the enumerators.
+const char* PresenceName(ApplicationPresence presence) {
+    switch (presence) {
+        case ApplicationPresence::Focused:
+            return "Focused";
+        case ApplicationPresence::Unfocused:
+            return "Unfocused";
+        case ApplicationPresence::Background:
+            return "Background";
+    }
+    return "an unknown presence";
+}
+
+// The entries under a heading, one per line and none left out. Meant for the messages of checks that
+// count or search, which by themselves print no more than a number or "false".
+std::string Listed(const char* heading, const Calls& entries) {
+    std::string text = std::string(heading) + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The frame hooks a component counts as handling, by name, so that a failed comparison shows the
+// whole set at once.
+Calls HandledHooks(const Component& component) {
+    Calls hooks;
+    if (component.HandlesFrame(FrameCallback::FixedUpdate)) hooks.push_back("FixedUpdate");
+    if (component.HandlesFrame(FrameCallback::Update)) hooks.push_back("Update");
+    if (component.HandlesFrame(FrameCallback::LateUpdate)) hooks.push_back("LateUpdate");
+    return hooks;
+}
+
 TEST_F(LifecycleTest, SceneLoadAwakensInCreationOrderAfterTheBuilderAndStartsBeforeTheFirstUpdate) {
     std::vector<std::string> seenByLoadHandler;
     engine.Scenes().sceneLoaded.Subscribe([&](const SceneInfo& scene) {
@@ -148,30 +180,31 @@
     TakeJournal();
     using P = ApplicationPresence;
     struct Case {
+        const char* what;
         P from, to;
         Calls calls;
     };
-    // Going away, focus is lost before the pause; coming back, the resume precedes the focus.
-    // Steps to or from Unfocused raise one half of that, and setting the same presence again
-    // raises nothing.
+    // Each row states its rule in words, which a failure prints together with both presences.
     const Case cases[] = {
-        {P::Focused, P::Background, {"a.Unfocus", "a.Pause"}},
-        {P::Background, P::Focused, {"a.Resume", "a.Focus"}},
-        {P::Focused, P::Unfocused, {"a.Unfocus"}},
-        {P::Unfocused, P::Background, {"a.Pause"}},
-        {P::Background, P::Unfocused, {"a.Resume"}},
-        {P::Unfocused, P::Focused, {"a.Focus"}},
-        {P::Focused, P::Focused, {}},
-        {P::Background, P::Background, {}},
+        {"going away loses focus before the pause", P::Focused, P::Background, {"a.Unfocus", "a.Pause"}},
+        {"coming back resumes before the focus", P::Background, P::Focused, {"a.Resume", "a.Focus"}},
+        {"losing focus alone does not pause", P::Focused, P::Unfocused, {"a.Unfocus"}},
+        {"going away without focus only pauses", P::Unfocused, P::Background, {"a.Pause"}},
+        {"coming back without focus only resumes", P::Background, P::Unfocused, {"a.Resume"}},
+        {"regaining focus alone does not resume", P::Unfocused, P::Focused, {"a.Focus"}},
+        {"staying focused raises nothing", P::Focused, P::Focused, {}},
+        {"staying in the background raises nothing", P::Background, P::Background, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.from) * 10 + static_cast<int>(test.to));
+        SCOPED_TRACE(std::string(test.what) + ": " + PresenceName(test.from) + " to " +
+                     PresenceName(test.to));
         // Brings the engine into the starting state; the calls this causes are thrown away before
         // the change that is measured.
         engine.SetPresence(test.from);
         TakeJournal();
         engine.SetPresence(test.to);
-        EXPECT_EQ(engine.Presence(), test.to);
+        EXPECT_EQ(engine.Presence(), test.to)
+            << "the engine reports " << PresenceName(engine.Presence());
         EXPECT_EQ(TakeJournal(), test.calls);
     }
 }
@@ -214,10 +247,21 @@
     EXPECT_EQ(clock.resumedInFrame, Time::FrameCount()) << "a real-time wait ends in the first frame back";
 
     // A measurement that makes no sense adds nothing.
-    for (double away : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    struct Case {
+        const char* what;
+        double away;
+    };
+    const Case senseless[] = {
+        {"negative time away", -5.0},
+        {"time away that is not a number", std::nan("")},
+        {"infinite time away", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& test : senseless) {
+        SCOPED_TRACE(test.what);
         engine.SetPresence(ApplicationPresence::Background);
-        engine.SetPresence(ApplicationPresence::Focused, away);
-        EXPECT_DOUBLE_EQ(clock.realtimeAtResume, 33.25);
+        engine.SetPresence(ApplicationPresence::Focused, test.away);
+        EXPECT_DOUBLE_EQ(clock.realtimeAtResume, 33.25)
+            << "a senseless measurement must not move the real-time clock";
     }
 }
 
@@ -236,7 +280,8 @@
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(TakeJournal(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
     // The log entry names the class, the callback and the object along with the exception's text.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.Update on 'mixed': broken on purpose"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.Update on 'mixed': broken on purpose"))
+        << Listed("errors logged", log.Lines(LogLevel::Error));
 }
 
 // Overrides one frame hook more than its base.
@@ -251,15 +296,16 @@
     const Component& transform = object.transform();
     // Update counts as handled although it is inherited from Thrower, and LateUpdate counts
     // although its body is empty: what matters is that a class overrides the hook.
-    EXPECT_TRUE(late.HandlesFrame(FrameCallback::Update));
-    EXPECT_TRUE(late.HandlesFrame(FrameCallback::LateUpdate));
-    EXPECT_FALSE(late.HandlesFrame(FrameCallback::FixedUpdate));
-    EXPECT_FALSE(transform.HandlesFrame(FrameCallback::Update));
+    EXPECT_EQ(HandledHooks(late), (Calls{"Update", "LateUpdate"}))
+        << "inherited and empty overrides count, a hook without an override does not";
+    EXPECT_EQ(HandledHooks(transform), Calls{}) << "a transform overrides no frame hook";
     // A copy is made without AddComponent being called by the test, so it is checked that it knows
     // its hooks as well.
     const GameObject& copy = engine.Instantiate(object);
-    EXPECT_TRUE(copy.GetComponent<LateThrower>()->HandlesFrame(FrameCallback::LateUpdate));
-    EXPECT_FALSE(copy.GetComponent<LateThrower>()->HandlesFrame(FrameCallback::FixedUpdate));
+    const LateThrower* copied = copy.GetComponent<LateThrower>();
+    ASSERT_NE(copied, nullptr) << "the copy lacks the component";
+    EXPECT_EQ(HandledHooks(*copied), (Calls{"Update", "LateUpdate"}))
+        << "a copied component handles the same hooks as its source";
 }
 
 }  // namespace
@@ -317,13 +363,17 @@
     doomed.AddComponent<Litterer>();
     Destroy(doomed);
     engine.Step(0.01);
-    EXPECT_EQ(GameObject::Find("litter"), nullptr);
-    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_EQ(GameObject::Find("litter"), nullptr) << "the child added in OnDestroy outlived its parent";
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr) << "the destroyed object is still there";
     const Calls journal = TakeJournal();
     // The additions are destroyed in the same frame, and once each: neither forgotten nor handled
     // twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "litter.OnDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "litter.OnDestroy"), 1)
+        << "for the probe on the child added in OnDestroy\n"
+        << Listed("journal", journal);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.OnDestroy"), 1)
+        << "for the probe added in OnDisable\n"
+        << Listed("journal", journal);
 }
 
 }  // namespace
@@ -371,7 +421,9 @@
     StepFrames(3);
     Calls second;
     int firstUpdates = 0;
-    for (const std::string& entry : TakeJournal()) {
+    // Kept whole for the messages below, since taking the journal empties it.
+    const Calls journal = TakeJournal();
+    for (const std::string& entry : journal) {
         // The prefix also matches "second-sibling", so both components of the duplicate are
         // collected.
         if (entry.rfind("second", 0) == 0) second.push_back(entry);
@@ -380,10 +432,13 @@
     // The sibling still gets its Awake after the object is marked, but neither component is
     // enabled, started or updated, and no OnDisable follows because they were never enabled.
     EXPECT_EQ(second, (Calls{"second.Awake", "second-sibling.Awake", "second.OnDestroy",
-                             "second-sibling.OnDestroy"}));
+                             "second-sibling.OnDestroy"}))
+        << "the duplicate's object may only be awakened and destroyed\n"
+        << Listed("journal", journal);
     // The first singleton misses no frame, not even the one in which the scene changes.
-    EXPECT_EQ(firstUpdates, 3);
-    EXPECT_EQ(FindObjectsOfType<KeptSingleton>().size(), 1u);
+    EXPECT_EQ(firstUpdates, 3) << "the first singleton must be updated once in each of the three frames\n"
+                               << Listed("journal", journal);
+    EXPECT_EQ(FindObjectsOfType<KeptSingleton>().size(), 1u) << "just the first singleton may be left";
 }
 
 }  // namespace
